When a file access is refused, the record of a weighing that was left open can get lost or become wrong. If replacing one of the small files in the program folder fails halfway, the previous content is lost as well. If "Wiegung.offen" cannot be deleted after a weighing is closed, the next start marks that finished weighing as not Ok. If the look for the weighing's row fails, the event log may report a mark that was never made. The old content should survive a failed replacement, a closed weighing should no longer be named wherever the file is still writable, and a failed look should leave the mark for the next try.

Three places in this code treat a refused file access as if it had gone well, or make things worse while recovering from it. All three concern what the program later knows about a weighing that was left open, so I treat them as one problem: a refusal may delay the record, but it must not destroy or falsify it.

The first is the end of merkdateiSchreiben. The comment says that a rename over the old file replaces it in one step, but QFile::rename never overwrites: it returns false when the target name exists. So whenever ziel is already there, the first rename fails, QFile::remove deletes the old file, and a second rename puts the new one in its place. Between those two calls there is no file under the proper name. If the program is killed there, only the ".neu" file remains.

It is worse when the second rename fails, for instance because a virus scanner has just opened the new file. The old file is already gone, and the code then removes neu as well. Suppose ziel holds content A and the caller passes content B. Under the present lines that failure returns false with neither A nor B on the disk. The code that keeps held weighings also calls this function, and it probably rewrites its file while a lock lasts, so replacing an existing file is the normal case there.

std::filesystem::rename is specified to replace an existing target, and it does so on Windows as well as on POSIX systems. With the error_code overload it reports failure without throwing, which suits a function that answers with a bool. In the same example, a failure now leaves A untouched, removes neu and returns false, while success leaves B. I pass both names through toStdU16String, so umlauts in the folder name do not depend on the local code page.

I considered QSaveFile, which also writes beside the target and swaps on commit. It normally syncs the data to the disk on commit, though, and these files are meant to be written within the scale tick without that wait. Moving the old file aside and restoring it on failure would avoid the sync too, but it brings back a moment without a file under its name. A single replacing rename is shorter and closes that gap.

The second place is wiegungGeschlossen, which ignores the result of QFile::remove. On Windows, a program that opened the file with the usual sharing for reading and writing, but not for deletion, makes the removal fail. "Wiegung.offen" then still names a weighing whose close-out is stored, and the next start takes it for one that was left open and marks it not Ok. A correct weighing is spoiled because something happened to be reading a small text file at that moment.

In exactly that sharing situation the file can still be written, so I truncate it with QFile::resize when the removal fails and the file exists. An empty file gives no valid key, so schluesselOk is false, the marking block is skipped, and the closing wiegungGeschlossen call tries the removal again. The exists check matters, because the ordinary case of no file at all also makes remove return false, and resizing must not create one. If the file can be neither removed nor written, it stays as it does today. I add no message for that, since the close-out itself succeeded.

The third place is the look for the row in offeneWiegungMarkieren. It runs inside schritt, with vorhanden set to true beforehand, so a read that raises a Fehler is logged, passed over and then counted as "the row is there". Take key 57 and weighing number 12, a row that a power cut has taken, and another program's lock that fails the read but is released right after. The three Update statements match no row, the transaction commits, and the log says that Wiegung 12 is "als nicht Ok markiert". The file then goes, and nobody learns that the row is missing.

If I move the read into the same try as the writes, its error reaches the handler that already exists for them. With the same example, the lock error takes the fehler.gesperrt() branch, whose comment says that the file stays for the next try. Once the read works, it returns Null and the log says "nicht in der Datenbank". This also stops schritt from writing a line of its own at each attempt while a lock lasts. Other read errors are handled like a failed mark, which is right, because nothing has been marked in that case either.

To keep that try block readable I move the read into wiegungVorhanden and the transaction into alsNichtOkMarkieren, both local to this file. The statements and their order within the transaction stay as they are, and so does the remark text, which is now chosen just before the transaction opens. I read the row before opening the transaction, so a missing row still needs no write. The two closing log lines become one markierungsende call after the try, which picks the text by vorhanden. That keeps event-log writing outside both the transaction and its error handling, and both outcomes fall through to the same wiegungGeschlossen call.

No signature changes, the stored content of the files keeps its format, and the text keys "3" to "6" keep their wording. The only new headers are the standard ones for the rename and its error code.

A test should write a file twice through merkdateiSchreiben and expect the second content and no ".neu" beside it. Where the target is a directory, it should expect false and again no ".neu". On Windows, a reader kept open on "Wiegung.offen" while wiegungGeschlossen runs should leave an empty file, and a following offeneWiegungMarkieren should not touch the closed weighing. For the read, a database whose lock also blocks readers should leave the file in place with no "als nicht Ok markiert" line, and a later call should then finish the job.

@@ -17,6 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+
 namespace unterbrechung {
 
 namespace {
@@ -29,6 +32,24 @@
 QString unterbrechungstext(const char* schluessel, const char* deutsch) {
     return textladen(QStringLiteral("haupt"), QStringLiteral("unterbrechung"),
                      QString::fromLatin1(schluessel), QString::fromUtf8(deutsch));
+}
+
+// Whether the weighing's row is in its database; a read that fails raises.
+bool wiegungVorhanden(const QString& datenbank, qint32 lnummer) {
+    return !istNull(db::wert(datenbank,
+                             QStringLiteral("Select Lnummer from Wiegungen where Lnummer = ?"),
+                             {lnummer}));
+}
+
+// The weighing and its axles not Ok, with the remark: all of it or, when it raises, nothing.
+void alsNichtOkMarkieren(const QString& datenbank, qint32 lnummer, const QString& anmerkung) {
+    db::Transaktion markieren(datenbank);
+    db::ausfuehren(datenbank, QStringLiteral("Update Wiegungen set Ok = 0 where Lnummer = ?"),
+                   {lnummer});
+    db::ausfuehren(datenbank, QStringLiteral("Update Gewichte set Ok = 0 where Wiegung = ?"),
+                   {lnummer});
+    anmerkungSchreiben(datenbank, lnummer, anmerkung);
+    markieren.commit();
 }
 
 // Another program's lock on the weighing left open: the mark is tried again before the next
@@ -53,10 +74,11 @@
             return false;
         }
     }
-    // A rename over the old file replaces it in one step.
-    if (QFile::rename(neu, ziel)) return true;
-    QFile::remove(ziel);
-    if (QFile::rename(neu, ziel)) return true;
+    // This rename replaces the old file in one step, where QFile::rename refuses a name that is
+    // taken. When it fails, the old file stays as it was.
+    std::error_code fehlschlag;
+    std::filesystem::rename(neu.toStdU16String(), ziel.toStdU16String(), fehlschlag);
+    if (!fehlschlag) return true;
     QFile::remove(neu);
     return false;
 }
@@ -104,7 +126,10 @@
 }
 
 void wiegungGeschlossen() {
-    QFile::remove(merkdatei());
+    const QString datei = merkdatei();
+    // A file that another program has open can often still be written where it cannot be removed:
+    // emptied, it names no weighing, so that the next start does not mark the closed one.
+    if (!QFile::remove(datei) && QFile::exists(datei)) QFile::resize(datei, 0);
 }
 
 void wiegungGeschlossen(qint32 wiegunglnummer) {
@@ -131,33 +156,17 @@
     if (schluesselOk && !datenbankdatei.isEmpty()) {
         // A power cut can take the weighing's row with the commits not yet on the disk: the log
         // says so instead of a mark that was not made.
-        bool vorhanden = true;
-        schritt([&] {
-            vorhanden = !istNull(db::wert(
-                datenbankdatei, QStringLiteral("Select Lnummer from Wiegungen where Lnummer = ?"),
-                {lnummer}));
-        });
-        if (!vorhanden) {
-            markierungsende(unterbrechungstext(
-                                "3", "Wiegung %1 nicht abgeschlossen (%2): nicht in der Datenbank")
-                                .arg(nummer, grund));
-            wiegungGeschlossen();
-            return;
-        }
+        // A look that fails tells neither: it is handled as a mark that could not be written.
+        bool vorhanden = false;
         try {
-            db::Transaktion markieren(datenbankdatei);
-            db::ausfuehren(datenbankdatei,
-                           QStringLiteral("Update Wiegungen set Ok = 0 where Lnummer = ?"),
-                           {lnummer});
-            db::ausfuehren(datenbankdatei,
-                           QStringLiteral("Update Gewichte set Ok = 0 where Wiegung = ?"),
-                           {lnummer});
-            anmerkungSchreiben(datenbankdatei, lnummer,
-                               voll ? unterbrechungstext("5", "Nicht abgeschlossen: die Wiegung "
-                                                              "konnte nicht gespeichert werden.")
-                                    : unterbrechungstext("6", "Nicht abgeschlossen: das Programm "
-                                                              "endete während der Wiegung."));
-            markieren.commit();
+            vorhanden = wiegungVorhanden(datenbankdatei, lnummer);
+            if (vorhanden)
+                alsNichtOkMarkieren(
+                    datenbankdatei, lnummer,
+                    voll ? unterbrechungstext("5", "Nicht abgeschlossen: die Wiegung "
+                                                   "konnte nicht gespeichert werden.")
+                         : unterbrechungstext("6", "Nicht abgeschlossen: das Programm "
+                                                   "endete während der Wiegung."));
         } catch (const Fehler& fehler) {
             // Another program's lock: the mark follows at the next try, the file stays for it.
             if (fehler.gesperrt()) {
@@ -175,9 +184,12 @@
             schreibfehlerHinweisen(datenbankdatei, fehler);
             return;
         }
-        markierungsende(
-            unterbrechungstext("4", "Wiegung %1 nicht abgeschlossen (%2): als nicht Ok markiert")
-                .arg(nummer, grund));
+        const QString ende =
+            vorhanden ? unterbrechungstext("4", "Wiegung %1 nicht abgeschlossen (%2): als nicht "
+                                                "Ok markiert")
+                      : unterbrechungstext("3", "Wiegung %1 nicht abgeschlossen (%2): nicht in "
+                                                "der Datenbank");
+        markierungsende(ende.arg(nummer, grund));
     }
     wiegungGeschlossen();
 }
